The gain, x, y and scale values that mark a clip as showing its asset unchanged are spelled out twice, once where clips are tested and once where they are written. Keep them in one place so the two cannot drift apart, with results unchanged.

shows_asset_unchanged compares a clip's gain, x, y and scale with the integers 1, 0, 0 and 1. The loop that builds clips from segments assigns the same four values by hand. In this file only comments tie the two lists together: one there says that shows_asset_unchanged accepts only the integer form, and the one at the top says that the way back writes the fixed values that the test looks for. If someone changes one list and forgets the other, the written clips no longer pass the test. The cut-list editing code refuses a document that fails is_simple_timeline and also stores clips from clips_from_segments, so a mismatch would probably make a project refuse its next edit after the first one succeeds.

I put the four key and value pairs into one constant array, kUnchangedPlacement, and let both places loop over it. Calling shows_asset_unchanged on each freshly built clip would only detect a mismatch at run time, whereas a shared table leaves no second list to forget. A ready-made Json object could hold the values too, but it would need a static with run-time construction, while a small constexpr array of key and unsigned value does not. The track id and the enabled flag stay out of the table, because shows_asset_unchanged does not look at them.

Two details must survive. The value type has to be an integer type, because json_values_equal treats 1 and 1.0 as different, and a double in the table would change both the test and the stored clips. The array order also matters, because Json keeps members in insertion order: gain, x, y, scale after enabled is what gets written today. The remark about integers moves to the table, where it now covers both uses.

A clip with gain 1, x 0, y 0 and scale 1 gives true before and after, and the same clip with scale 1.0 or without x gives false before and after. A segment from 2 to 5 still yields a clip that ends with gain 1, x 0, y 0, scale 1. A test should pin down that built clips pass is_simple_timeline for a matching document, that scale 1.0 is refused, and that the serialised member order stays the same.

@@ -39,12 +39,19 @@
     return false;
 }
 
-// Integer-valued placement without a fraction: 1.0 does not count as 1.
+struct PlacementValue {
+    const char* key;
+    unsigned value;
+};
+
+// The members of a clip that shows its asset unchanged, in the order in which they are written.
+// Integers, because json_values_equal does not count 1.0 as 1.
+constexpr PlacementValue kUnchangedPlacement[] = {{"gain", 1u}, {"x", 0u}, {"y", 0u}, {"scale", 1u}};
+
 bool shows_asset_unchanged(const Json& clip) {
-    return json_values_equal(member_or_null(clip, "gain"), Json(1u)) &&
-           json_values_equal(member_or_null(clip, "x"), Json(0u)) &&
-           json_values_equal(member_or_null(clip, "y"), Json(0u)) &&
-           json_values_equal(member_or_null(clip, "scale"), Json(1u));
+    for (const auto& [key, value] : kUnchangedPlacement)
+        if (!json_values_equal(member_or_null(clip, key), Json(value))) return false;
+    return true;
 }
 
 }  // namespace
@@ -127,11 +134,7 @@
         clip["in"] = member_or_null(segment, "start");
         clip["out"] = member_or_null(segment, "end");
         clip["enabled"] = true;
-        // Integers, not 1.0 or 0.0, because shows_asset_unchanged accepts only the integer form.
-        clip["gain"] = 1u;
-        clip["x"] = 0u;
-        clip["y"] = 0u;
-        clip["scale"] = 1u;
+        for (const auto& [key, value] : kUnchangedPlacement) clip[key] = value;
         clips.push_back(std::move(clip));
         position += number_or(segment, "end", 0.0) - number_or(segment, "start", 0.0);
     }
